The hive format tests leave out much of what a damaged or hand-edited file can contain. Please cover files cut short before their final END, files with a missing or foreign header, and malformed key and value lines, whose errors should still give the right line number. Also cover harmless variations: CR before LF, empty lines and comments, which must not change the tree. The limits on key count and file size should be checked exactly at the limit and just past it. A reader that accepts damaged text could silently lose registry data.

The hive format is a text format that people can open in an editor and that a full disk can cut short, so the reader meets text that the writer never produced. The rules for such text are written down with the registry interface: a header line first, END last, CR before LF tolerated, empty lines and comment lines ignored, and fixed bounds on size, key count and depth. The gap is in the tests, and the reader itself needs no change.

The table in RefusedTextNamesItsLine shows the gap well. Its entries hold broken percent escapes, empty key names and a value name with a zero byte. None of them has a missing bracket, a foreign root name, an unterminated quoted text or data that is not hexadecimal. Each of these is an ordinary result of a slip in an editor, and a reader that let one through would drop or distort a key without saying so.

For the broken escapes and empty names I can expect the same full message as the existing entries. A name that ends in a lone percent sign is the same fault as one with a single hex digit after it, and a trailing backslash leaves an empty name just as a doubled one does. For the other faults I do not know the wording, so I expect only the line prefix. The reader's contract is that the error says which line is wrong, and the existing entries fix its form as "line N: ".

One of the new entries deserves its own mention. The text "; note", then an empty line, then [HKEY_CLASSES_ROOT\%zz] puts the bad escape on line 4 of the file, because the header is line 1. Ignored lines must still be counted, or the number would send someone to the wrong place in the editor. The table has no entry with an ignored line before the fault today, so a reader that reported line 2 there would still pass it. With the entry in place, only "line 4: bad %-escape" is accepted.

The refusals share one pattern: parse into a fresh Node, expect false, look at the error. I put this into a helper named Refusal, next to RoundTrip, which is its counterpart for accepted text. The existing loop can use it without losing a check, because it still requires the refusal and still searches the error for c.why. The helper prints only the first 200 characters of the text on failure, because some of the new inputs are megabytes long and would flood the output.

Truncation is best tested as a property. I take one small valid file and try every prefix of it, from the empty text up to the one that ends in EN. Each must be refused with a non-empty error. I stop there on purpose: the next longer prefix ends in a complete END without its line feed, and the format description does not say whether that is acceptable. A test should not decide this by accident.

The sample file for this uses END as a key name, as a value name and as the text of a default value. That makes the prefixes more demanding, since a reader that searched for the letters END anywhere would accept a file cut after the first key line. For example, the prefix that stops after @="END" contains the letters twice over and still has no END line, so it must fail. The complete text must round-trip and give two keys, which proves that the sample is valid and that the prefixes fail because they are cut.

The header gets two direct cases in the same test. One has version 2 in place of 1, the other starts straight with a key line. Both end in a proper END, so the only thing wrong is the first line. I check only that an error text exists, because the wording for a bad header is not something I can take from the lines I am working with.

The opposite risk is a reader that is too strict, or one that lets line ends leak into data. I take a body with a quoted text, binary data, a dword and an empty key, surround it with comments and an empty line, and put a CR before every LF. The result must be the same tree as the plain body gives. The default value starts with a semicolon inside its quotes, so that a comment rule applied in the wrong place would show up. The written text must contain no CR at all, since none of the values holds one.

The bound on the number of keys takes some care. If every key had a line of its own directly below the root, a million lines of over twenty bytes each would pass the 16 MiB size limit first, and the test would check the wrong bound. So I use 2000 lines that each start a separate branch of 500 keys. That is exactly 1,000,000 keys. The longest line has 1023 bytes, so the whole text is only about two million bytes, and 500 levels stay below the depth limit of 512.

At that count the reader must accept the text and the writer must write the tree. Adding one child named "one more" must make the writer refuse, and the same extra key as a line must make the reader refuse. This holds both sides to the same number, which matters because the writer's bound exists so that every written file can be read again. I free the first tree before parsing again, so that two trees of a million nodes do not exist at once.

For the file size, the existing check just beyond the limit uses a text made only of semicolons, which has no header and no END. It says nothing about the largest file that is still allowed. I pad a valid hive with one long comment instead. Header, semicolon, line feed and END line take 19 bytes, so 16777197 filler characters give exactly 16777216 bytes, and that file must be read. One filler character more must give the "larger than" error. A comparison that is off by one would fail the first half.

I considered writing files to disk and going through the registry calls instead, but that would mix locking and caching into questions about the text. The functions used here work on strings, and keeping the cases at that level makes a failure point directly at the reader or writer. I also leave out cases on which the format description is silent, such as unknown backslash escapes or text after END, rather than fix behaviour that nobody has promised.

The cost is mainly the key count test, which builds a tree of a million nodes twice, one after the other. That needs some hundreds of megabytes for a moment at most and probably a second or so, which seems acceptable for a documented limit with nothing cheaper to exercise it. The prefix test parses a small text about a hundred times and should hardly be noticeable. No other file has to change, because everything called is declared in hive.h or comes from the standard library.

@@ -38,6 +38,14 @@
   EXPECT_TRUE(SameTree(*first, second)) << written;
   EXPECT_EQ(Written(second), written);
   return first;
+}
+
+// Reads `text`, which must be refused, and returns the reader's error.
+std::string Refusal(const std::string& text) {
+  Node root;
+  std::string error;
+  EXPECT_FALSE(ParseHive(text, kRoot, root, error)) << text.substr(0, 200);
+  return error;
 }
 
 std::string Bytes(const win::reg::Value& v) { return std::string(v.data.begin(), v.data.end()); }
@@ -140,6 +148,25 @@
   EXPECT_NE(key.Child("sub"), nullptr);
 }
 
+// CR before LF, empty lines and comments, as an editor may leave them, give
+// the same tree as the plain text.
+TEST(HiveFormat, LineEndsAndCommentsLeaveTheTreeAlone) {
+  const std::string body =
+      "[HKEY_CLASSES_ROOT\\K]\n"
+      "@=\"; text\"\n"
+      "\"bin\"=hex:00,ff\n"
+      "\"n\"=dword:00000064\n"
+      "[HKEY_CLASSES_ROOT\\Empty]\n";
+  std::string edited;
+  for (char c : Hive("; [HKEY_CLASSES_ROOT\\Gone]\n\n" + body + ";\"n\"=dword:1\n")) {
+    if (c == '\n') edited += '\r';
+    edited += c;
+  }
+  auto root = RoundTrip(edited);
+  EXPECT_TRUE(SameTree(*root, *RoundTrip(Hive(body))));
+  EXPECT_EQ(Written(*root).find('\r'), std::string::npos);
+}
+
 // Files as the earlier writer produced them read as before and are written
 // back unchanged.
 TEST(HiveFormat, EarlierFilesReadAndStayAsTheyAre) {
@@ -162,6 +189,23 @@
   EXPECT_NE(root->Child("K%ey [1] \xC3\xBC\x02"), nullptr);
 }
 
+TEST(HiveFormat, TextWithoutItsFirstOrLastLineIsRefused) {
+  // Names and data may spell END; only a line of its own ends the file.
+  const std::string text =
+      Hive("[HKEY_CLASSES_ROOT\\END]\n"
+           "@=\"END\"\n"
+           "\"END\"=hex:0e,0d\n"
+           "[HKEY_CLASSES_ROOT\\K%25]\n"
+           "\"n\"=dword:00000001\n");
+  EXPECT_EQ(RoundTrip(text)->children.size(), 2u);
+  // Every cut up to the one that leaves "EN" of the last line.
+  for (size_t length = 0; length + 2 <= text.size(); ++length)
+    EXPECT_FALSE(Refusal(text.substr(0, length)).empty()) << length << " bytes";
+
+  EXPECT_FALSE(Refusal("DX47X-HIVE 2\n[HKEY_CLASSES_ROOT\\K]\nEND\n").empty());
+  EXPECT_FALSE(Refusal("[HKEY_CLASSES_ROOT\\K]\nEND\n").empty());
+}
+
 TEST(HiveFormat, RefusedTextNamesItsLine) {
   const struct {
     std::string text;
@@ -172,11 +216,23 @@
       {Hive("[HKEY_CLASSES_ROOT\\a\\\\b]\n"), "line 2: empty key name"},
       {Hive("[HKEY_CLASSES_ROOT\\]\n"), "line 2: empty key name"},
       {Hive("[HKEY_CLASSES_ROOT]\n\"a\\x00\"=\"x\"\n"), "line 3: bad value name"},
+      {Hive("[HKEY_CLASSES_ROOT\\a%]\n"), "line 2: bad %-escape"},
+      {Hive("[HKEY_CLASSES_ROOT\\a%\\41]\n"), "line 2: bad %-escape"},
+      {Hive("[HKEY_CLASSES_ROOT\\a\\]\n"), "line 2: empty key name"},
+      {Hive("; note\n\n[HKEY_CLASSES_ROOT\\%zz]\n"), "line 4: bad %-escape"},  // ignored lines count
+      {Hive("[HKEY_CLASSES_ROOT\\a\n"), "line 2: "},
+      {Hive("[HKEY_CURRENT_USER\\a]\n"), "line 2: "},
+      {Hive("[HKEY_CLASSES_ROOTS\\a]\n"), "line 2: "},
+      {Hive("[HKEY_CLASSES_ROOT]\nname=\"x\"\n"), "line 3: "},
+      {Hive("[HKEY_CLASSES_ROOT]\n\"v\"\n"), "line 3: "},
+      {Hive("[HKEY_CLASSES_ROOT]\n\"v\"=\"x\n"), "line 3: "},
+      {Hive("[HKEY_CLASSES_ROOT]\n\"v\"=word:1\n"), "line 3: "},
+      {Hive("[HKEY_CLASSES_ROOT]\n\"v\"=dword:0000000g\n"), "line 3: "},
+      {Hive("[HKEY_CLASSES_ROOT]\n\"v\"=hex:0g\n"), "line 3: "},
+      {Hive("[HKEY_CLASSES_ROOT]\n\"v\"=hex(g):00\n"), "line 3: "},
   };
   for (const auto& c : cases) {
-    Node root;
-    std::string error;
-    EXPECT_FALSE(ParseHive(c.text, kRoot, root, error)) << c.text;
+    const std::string error = Refusal(c.text);
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
   }
 }
@@ -200,6 +256,31 @@
     EXPECT_FALSE(ParseHive(Hive(DeepKeyLine(levels)), kRoot, refused, error));
     EXPECT_EQ(error, "line 2: key nested deeper than 512 levels");
   }
+}
+
+TEST(HiveFormat, KeyCountIsBounded) {
+  // Each line starts a branch of 500 keys, so that the lines together reach
+  // the bound on keys while the text stays far below the bound on bytes.
+  constexpr size_t kLevels = 500;
+  static_assert(win::reg::kMaxHiveKeys % kLevels == 0);
+  std::string below;
+  for (size_t i = 1; i < kLevels; ++i) below += "\\k";
+  std::string body;
+  for (size_t i = 0; i < win::reg::kMaxHiveKeys / kLevels; ++i)
+    body += "[HKEY_CLASSES_ROOT\\" + std::to_string(i) + below + "]\n";
+
+  auto root = std::make_unique<Node>();
+  std::string out, error;
+  EXPECT_TRUE(ParseHive(Hive(body), kRoot, *root, error)) << error;
+  EXPECT_FALSE(Written(*root).empty());
+
+  // One key more is neither written nor read.
+  root->AddChild("one more");
+  error.clear();
+  EXPECT_FALSE(SerializeHive(*root, kRoot, out, error));
+  EXPECT_FALSE(error.empty());
+  root.reset();
+  EXPECT_FALSE(Refusal(Hive(body + "[HKEY_CLASSES_ROOT\\one more]\n")).empty());
 }
 
 TEST(HiveFormat, WriterRefusesWhatTheReaderWouldRefuse) {
@@ -227,4 +308,18 @@
   EXPECT_NE(error.find("larger than"), std::string::npos) << error;
 }
 
+TEST(HiveFormat, SizeIsBounded) {
+  // A comment fills the file to the last byte allowed; one more is refused.
+  const size_t filler = win::reg::kMaxHiveBytes - Hive(";\n").size();
+  const std::string largest = Hive(";" + std::string(filler, '-') + "\n");
+  ASSERT_EQ(largest.size(), win::reg::kMaxHiveBytes);
+  Node root;
+  std::string error;
+  EXPECT_TRUE(ParseHive(largest, kRoot, root, error)) << error;
+  EXPECT_TRUE(root.children.empty());
+
+  error = Refusal(Hive(";" + std::string(filler + 1, '-') + "\n"));
+  EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+}
+
 }  // namespace
